The fake network resolves a host name only when it is spelled exactly as the test entered it in `names`. A real resolver ignores the case of ASCII letters and accepts the fully qualified form with a final dot, so "LOCALHOST" and "localhost." ought to find the same addresses as "localhost". Today both give "Name or service not known", and tests cannot cover a player who types a name that way. Such spellings should resolve in the fake too. A name that is entered exactly as asked must still win, and error messages must keep quoting the host as it was typed.

`FakeDatagrams::resolve` looks up a host that is not numeric with `network_.names.find(host)`. `names` is a `std::map` with `std::string` keys and the default ordering, so `find` succeeds only when every byte agrees. If it fails, the result has no addresses and `error` holds either "No host name given." or the host followed by ": Name or service not known".

That is stricter than the service this class stands in for. DNS compares the letters A to Z without regard to case, and a final dot only marks a name as fully qualified. A system resolver therefore gives the same answer for "localhost", "LOCALHOST" and "localhost.". People type host names by hand, so capitals and the odd trailing dot are ordinary input, and a test that feeds such input through the fake gets an error that the real service would probably not give.

A test author can work around this today by entering each spelling in `names`. That puts the burden in the wrong place, because the test then describes the fake's limitation and not the network it wants to simulate. It also fails silently when a spelling is forgotten, since the error reads exactly like that of a host that really is unknown.

The tidiest looking solution is to give the map a comparator that ignores case. However, `names` is a public member declared in the header, and its type is part of what tests rely on. A comparator would also merge two entries that differ only in case, and it would not deal with the dot unless it handled that as well. Converting the host to lower case before calling `find` is no better, because an entry that a test has written with capitals would then stop matching even its own spelling.

So I leave the table as it is and change only the lookup. A file-local `findHost` takes the map and the host and returns a pointer to the addresses, or `nullptr` when no entry matches. It tries `find` first and goes through the entries with `sameHostName` only if that fails. The linear search costs nothing that matters, because a test's table is probably a handful of names.

Trying the exact spelling first is what protects existing tests. Any host that resolves today is found by the same `find` call and gets the same addresses in the same order, even if another entry differs from it only in case. Only hosts that end in an error today can get a different answer, and only when the table holds another spelling of them. If several entries match and none is exact, the first in the map's order is taken, so the outcome is the same in every run.

Take "LOCALHOST" with port 26000, with the table holding "localhost", which it does from the start. Under the present lines `find` returns `end()`, `addresses` stays empty and `error` becomes "LOCALHOST: Name or service not known". Under the new lines `find` misses as before, but `sameHostName` lowers both strings to "localhost" and reports a match. The loop then pushes each address of that entry with port 26000, and `error` stays empty.

"localhost." behaves alike: today it fails with "localhost.: Name or service not known", while the new lookup removes the dot before comparing. The dot is removed from both sides, so an entry that a test has written with a final dot is also found without it. Exactly one dot goes, which means that "localhost.." is still unknown, as two dots in a row do not form a valid name.

A single "." needs care. If its dot were removed it would become the empty string and could match an empty key. `withoutFinalDot` therefore shortens only names longer than one character. The empty host keeps its own message as well: it equals no key but an empty one, which `find` would have returned already, so `findHost` gives `nullptr` and the conditional still selects "No host name given.".

For the case folding I compare against 'A' and 'Z' directly and do not use `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. DNS folds only ASCII letters, so other bytes, such as those of a UTF-8 name, have to match exactly. `std::equal` in its four-iterator form also takes care of names of different lengths, and it calls for `<algorithm>`.

The error text still uses `host` and not the shortened or lowered form. A player who mistypes a name should see what was typed, and any test that compares the message today gets the same string. The numeric branch returns before the lookup is reached, so numeric addresses are not affected. I also add a sentence to the comment at the top of the file, because the matching rule is something a test author should know before filling in the table.

A test should pin down that "LOCALHOST" and "localhost." give the same addresses as "localhost", each with the requested port. It should also enter "Arena" and "arena" with different addresses and check that each spelling gets its own, and that "ARENA" gets those of "Arena", which sorts first. Finally, an unknown name with capitals and a final dot should come back unchanged in the error, and an empty host should still give its own message.

@@ -3,10 +3,13 @@
  * with an arrival time, and advancing the clock delivers those that are due to the listeners,
  * which for a FakeDatagrams means its inbox. Time moves only through advanceTo, so waiting takes
  * no real time and runs repeat exactly. A socket has to be opened before it can send, and its
- * network has to outlive it.
+ * network has to outlive it. Host names are looked up in the network's own table, where, as in
+ * DNS, neither the case of ASCII letters nor one final dot makes a different name.
  */
 #include "support/FakeNetwork.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace fd::test {
@@ -15,6 +18,28 @@
 
 // The largest payload of an IPv4 UDP datagram.
 constexpr size_t kLargestDatagram = 65507;
+
+// Only A to Z change, whatever the locale, since DNS ignores the case of ASCII letters alone. Any
+// other byte, as in a UTF-8 name, has to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A final dot marks a name as fully qualified: "localhost." is "localhost". A lone dot stays, so
+// that it does not turn into the empty name.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+bool sameHostName(std::string_view left, std::string_view right) {
+    left = withoutFinalDot(left);
+    right = withoutFinalDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // A 255 in the broadcast address matches any byte. Thus 10, 1, 2, 255 reaches listeners that start
 // with 10, 1, 2, and four times 255 reaches every IPv4 listener.
@@ -33,6 +58,23 @@
 bool isBroadcast(const NetAddress& to) {
     // Judged by the last byte alone; no netmask takes part.
     return to.isV4() && to.bytes[3] == 255;
+}
+
+// The addresses a test has listed for the host, or nullptr when it has listed none.
+const std::vector<NetAddress>* findHost(
+    const std::map<std::string, std::vector<NetAddress>>& names, const std::string& host) {
+    // The exact spelling wins, so entries that differ only in case can stand side by side.
+    const auto exact = names.find(host);
+    if (exact != names.end()) {
+        return &exact->second;
+    }
+    // Otherwise the first match in the map's order, which is the same in every run.
+    for (const auto& [name, addresses] : names) {
+        if (sameHostName(name, host)) {
+            return &addresses;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,12 +240,13 @@
         result.addresses.push_back(WithPort(*number, port));
         return result;
     }
-    const auto found = network_.names.find(host);
-    if (found == network_.names.end()) {
+    const std::vector<NetAddress>* const addresses = findHost(network_.names, host);
+    if (addresses == nullptr) {
+        // Quotes the host as it was typed, with its own capitals and final dot.
         result.error = host.empty() ? "No host name given." : host + ": Name or service not known";
         return result;
     }
-    for (const NetAddress& address : found->second) {
+    for (const NetAddress& address : *addresses) {
         result.addresses.push_back(WithPort(address, port));
     }
     return result;
